The tell... functions of HeadsetModel trust their arguments, so a value that the headset does not know still goes out. A rotation position of 300 is sent as 44, a breathing speed outside its slider's range wraps into an unrelated byte and is recorded as given, and tellRotate(Off) sends a rotation while recording none. An unknown environment, position or rotation direction should send and record nothing, and a breathing speed should go to the nearest end of its range. chooseEnvironment() and rotate() should answer Invalid for values that their enums do not name. Valid calls must behave as today.

The model offers its operations in two halves, and a page may use the second half alone: it asks the gate, moves its widgets, and then calls tellEnvironment(), tellRotate(), tellRotationPosition() or tellLighting(). These functions send at once and, except for tellRotationPosition(), which records nothing, record what they sent as the state in force. Where it is recorded, a value that is wrong at this point therefore does damage twice, once in the headset and once in everything that reads the model.

The plainest case is tellRotationPosition(). It casts its int to quint8 and sends the result, so 300 becomes 44 and -1 becomes 255. The message builder documents the position as 0..7, and HeadsetLimits::RotationPositions is 8, so neither byte names a position. The cast does not reject the mistake; it turns it into a different value that looks deliberate.

tellLighting() has the same trouble with the breathing speed. It passes the speed to breathingParameter(), which mirrors it as maximum plus minimum minus value and keeps the low eight bits. That is sound for 50..255 in multi-colour breathing and for 40..255 in single-colour breathing, but outside those ranges the mirrored number leaves its range as well. The function then stores the speed exactly as it was given.

Two multi-colour examples show this. Speed 20 gives 255 + 50 - 20 = 285, which is sent as 29, although valid speeds only ever produce parameters from 50 to 255. Speed 300 gives 5. With the speed bounded first, 20 becomes 50 and is sent as 255, and 300 becomes 255 and is sent as 50. The recorded speed is then 50 or 255, so the model reports the speed that was really sent.

There is a further benefit in recording the bounded speed. validLighting() requires a breathing speed to lie within its range, so a recorded lighting with speed 20 cannot be handed back to setLighting() without being answered Invalid. Once the stored value is the bounded one, whatever tellLighting() records is also something that the checked operation accepts.

For rotation the flaw is a contradiction rather than a wrong byte. The rotate message carries no direction, so tellRotate(Rotation::Off) sends the same rotation as the other two values and then records Off. The headset is told to rotate while the model says that it does not. A value outside the enum, which a static_cast from an int can produce, is also sent and is recorded as it stands, although only "off", "cw" and "ccw" exist as names for it.

rotate() does reject Rotation::Off, but it compares with that one value, so anything outside the enum passes. I want both functions to ask the same positive question: is this Clockwise or CounterClockwise? rotate() answers Invalid when it is not, and tellRotate(), which returns void, simply leaves. Sharing one predicate keeps the two from drifting apart.

Environments need the same treatment. tellEnvironment() asks for the gains of whatever it receives, and chooseEnvironment() passes its argument to the front without any check. What the lookup does for a value missing from the table still has to be checked, but no answer could be right, because there is no curve for it. HeadsetProtocol::Environments is a constexpr table, so searching it tells me whether the value is known without repeating the enum's members here. A sixth environment added to the table would then be accepted with no change in this file.

I considered one uniform rule, either ignoring every bad value or clamping every one, and neither fits. A speed is a quantity, and the nearest end of its range is a sensible reading of it; the equalizer builder already treats gains this way, as the sliders would. An environment, a direction or a position is a choice among named places, and its neighbour is simply another choice. Clamping position 300 to 7 would move the sound somewhere that nobody asked for, so those values send nothing. This also matches tellLighting(), which already sends and records nothing for an unknown mode.

I could also have made tellLighting() return early whenever validLighting() is false. That would be shorter, but a click whose speed is slightly out of range would then have no effect and give no sign of it, because the function has no result to return. setLighting() can afford to be strict because it answers its caller. The session bus reaches breathing through setBreathing() with a quiet feedback, and it should keep receiving Invalid, so I leave that check alone.

Inside tellLighting() I prefer to settle the lighting once, before anything is sent. A helper masks the colour to 24 bits, clears it for multi-colour breathing, bounds the speed for the two breathing modes, and returns nullopt for an unknown mode. The message and the record are then built from the same value, which is the property that is missing today. The colour bytes do not change, since red(), green() and blue() already drop the higher bits. A single colour keeps its speed as given, because its message carries none.

The comparison that decides on lightingChanged() can then be made between the two optionals directly. An empty m_lighting differs from a settled lighting, so the first call still announces itself. There is one visible consequence: speed 20 followed by speed 50 is now the same multi-colour lighting, so the second call emits no signal. That is correct, because the same message is sent both times.

In chooseEnvironment() the check has to come before the front is consulted, as it does in rotate(). Otherwise the answer to a bad value would depend on whether a window is up, and the headset might be opened for a request that can never be carried out. Invalid therefore wins over NotConnected, which agrees with its documented meaning: nothing sent, nothing changed. The profile controller passes an environment that it has already found, so I expect it to see no difference. The effect page's position counter probably stays within 0..7 too, but that is worth confirming.

Tests should use a recording link and pin both ends of each range. Positions 0 and 7 go out, while -1, 8 and 300 leave the recorder empty. Multi-colour speeds 49 and 256 send the bytes of 50 and 255 and read back as those speeds, and single-colour speeds 39 and 256 do the same with 40 and 255. tellRotate(Off) sends nothing and leaves an earlier Clockwise in force. A cast such as Environment(99) makes chooseEnvironment() answer Invalid both with and without a front, and an out-of-enum direction does the same for rotate().

@@ -37,6 +37,55 @@
 quint8 blue(quint32 colour)
 {
     return quint8(colour);
+}
+
+// Whether the protocol's table has a curve for `environment`. A value cast from a number need not
+// be one of the enum's, and there is nothing to send for it then.
+bool knownEnvironment(HeadsetProtocol::Environment environment)
+{
+    for (const HeadsetProtocol::EnvironmentEntry &entry : HeadsetProtocol::Environments) {
+        if (entry.environment == environment) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `direction` asks for a rotation: Off does not, and neither does a value outside the enum.
+bool turns(HeadsetModel::Rotation direction)
+{
+    return direction == HeadsetModel::Rotation::Clockwise
+        || direction == HeadsetModel::Rotation::CounterClockwise;
+}
+
+// The positions the headset knows are 0 to RotationPositions - 1.
+bool knownPosition(int position)
+{
+    return position >= 0 && position < HeadsetLimits::RotationPositions;
+}
+
+// The lighting as it is both sent and recorded, or nullopt for an unknown mode. The colour is
+// masked to 24 bits, and breathing's colour is cleared, so breathing settings that differ only in
+// a stray colour compare equal. A breathing speed goes to the nearest end of its slider's range:
+// outside it, the mirrored parameter would wrap to an unrelated byte.
+std::optional<HeadsetModel::Lighting> settledLighting(HeadsetModel::Lighting lighting)
+{
+    lighting.colour &= 0xFFFFFFu;
+    switch (lighting.mode) {
+    case HeadsetModel::Lighting::Single:
+        return lighting;
+    case HeadsetModel::Lighting::Breathing:
+        lighting.colour = 0;
+        lighting.speed =
+            qBound(HeadsetLimits::BreathMin, lighting.speed, HeadsetLimits::BreathMax);
+        return lighting;
+    case HeadsetModel::Lighting::SingleBreathing:
+        lighting.speed = qBound(HeadsetLimits::BreathSingleMin, lighting.speed,
+                                HeadsetLimits::BreathSingleMax);
+        return lighting;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -307,9 +356,12 @@
 }
 
 // The environment is passed explicitly, so it is recorded even when the same gains belong to some
-// other environment.
+// other environment. An unknown environment has no curve: it sends nothing and records nothing.
 void HeadsetModel::tellEnvironment(Environment environment)
 {
+    if (!knownEnvironment(environment)) {
+        return;
+    }
     const Gains gains = HeadsetMessages::environmentGains(environment);
     m_link->send(HeadsetMessages::equalizer(gains));
     noteCurve(gains, environment);
@@ -322,9 +374,13 @@
 }
 
 // The message carries no direction; only the recorded rotation tells clockwise from
-// counter-clockwise.
+// counter-clockwise. Without one of the two there is no rotation to ask for: the headset would
+// turn while the model says "off", so nothing is sent or recorded.
 void HeadsetModel::tellRotate(Rotation direction)
 {
+    if (!turns(direction)) {
+        return;
+    }
     m_link->send(HeadsetMessages::surroundRotate());
     setRotation(direction);
 }
@@ -336,9 +392,13 @@
     setRotation(Rotation::Off);
 }
 
-// The cast keeps the low byte, so 300 is sent as 44. Nothing is recorded and no signal is emitted.
+// A position the headset does not know is not sent; the cast alone would turn 300 into 44. Nothing
+// is recorded and no signal is emitted.
 void HeadsetModel::tellRotationPosition(int position)
 {
+    if (!knownPosition(position)) {
+        return;
+    }
     m_link->send(HeadsetMessages::rotationPosition(quint8(position)));
 }
 
@@ -352,36 +412,34 @@
     }
 }
 
-// An unknown mode sends nothing and records nothing.
+// An unknown mode sends nothing and records nothing. Otherwise the message and the record are made
+// from the same settled lighting, so the model reports the speed and colour that were sent.
 void HeadsetModel::tellLighting(const Lighting &lighting)
 {
-    switch (lighting.mode) {
+    const std::optional<Lighting> kept = settledLighting(lighting);
+    if (!kept) {
+        return;
+    }
+    const quint32 colour = kept->colour;
+    switch (kept->mode) {
     case Lighting::Single:
-        m_link->send(HeadsetMessages::ledSingleColour(red(lighting.colour), green(lighting.colour),
-                                                      blue(lighting.colour)));
+        m_link->send(HeadsetMessages::ledSingleColour(red(colour), green(colour), blue(colour)));
         break;
     case Lighting::Breathing:
         m_link->send(HeadsetMessages::ledBreathing(HeadsetMessages::breathingParameter(
-            HeadsetLimits::BreathMin, HeadsetLimits::BreathMax, lighting.speed)));
+            HeadsetLimits::BreathMin, HeadsetLimits::BreathMax, kept->speed)));
         break;
     case Lighting::SingleBreathing:
         m_link->send(HeadsetMessages::ledSingleBreathing(
             HeadsetMessages::breathingParameter(HeadsetLimits::BreathSingleMin,
-                                                HeadsetLimits::BreathSingleMax, lighting.speed),
-            red(lighting.colour), green(lighting.colour), blue(lighting.colour)));
+                                                HeadsetLimits::BreathSingleMax, kept->speed),
+            red(colour), green(colour), blue(colour)));
         break;
     default:
         return;
     }
-    // The stored copy has its colour masked to 24 bits, and breathing's colour is cleared.
-    // Breathing settings that differ only in a stray colour therefore compare equal and raise no
-    // signal.
-    Lighting kept = lighting;
-    kept.colour &= 0xFFFFFFu;
-    if (kept.mode == Lighting::Breathing) {
-        kept.colour = 0;
-    }
-    if (!m_lighting || *m_lighting != kept) {
+    // An unknown m_lighting (nullopt) differs from any settled one, so the first call emits.
+    if (m_lighting != kept) {
         m_lighting = kept;
         emit lightingChanged();
     }
@@ -428,10 +486,13 @@
 }
 
 // Opens afresh instead of only checking the flag, so each choice of environment tries the headset
-// again.
+// again. An unknown environment is rejected first: neither the front nor the headset is asked.
 OperationResult HeadsetModel::chooseEnvironment(Environment environment, Feedback feedback)
 {
     const QuietMessages quietly(*this, feedback);
+    if (!knownEnvironment(environment)) {
+        return OperationResult::Invalid;
+    }
     if (m_front) {
         return m_front->chooseEnvironment(environment, feedback);
     }
@@ -455,11 +516,12 @@
     return gate;
 }
 
-// Off is rejected because this asks for a rotation; resetStage() is what turns it off.
+// Off is rejected because this asks for a rotation; resetStage() is what turns it off. A value
+// outside the enum is no direction either.
 OperationResult HeadsetModel::rotate(Rotation direction, Feedback feedback)
 {
     const QuietMessages quietly(*this, feedback);
-    if (direction == Rotation::Off) {
+    if (!turns(direction)) {
         return OperationResult::Invalid;
     }
     if (m_front) {
